ARealLevelComesOutTheSameWithTheSameDraws promises that a level loads identically twice, but its comparison is too loose. A wall or bonus soldier that changes its z, a wall that turns invincible, or a different template choice passes unnoticed unless it also shifts a number the test records. Two loads that place nothing would also count as equal. The check should catch these differences, make sure there are walls and zombies to compare, and confirm that the first load is really gone before the second. A failure should say which kind of object differs.

The test loads levels 12 and 35 twice each and compares what the picture lambda returns. That lambda flattens the level into one std::vector<float>: for a wall its HP, activeSelf and x, for a zombie its x and z, for a bonus soldier its x. The comment above it says that a change in strength or place is noticed, but for walls and bonus soldiers the recorded place is x alone. The test therefore claims more than it checks.

A wall with 10 hit points, active, at x = -1.5 and z = 20 adds 10, 1 and -1.5 to the list. If the second load puts the same wall at z = 40, it adds the same three numbers, and EXPECT_EQ(picture(), first) passes. With z recorded, the first load gives (10, true, false, -1.5, 20) and the second gives (10, true, false, -1.5, 40), so the comparison fails as it should.

Invincibility has the same gap. Wall::Set makes one integer draw when invincibility is allowed, and an invincible wall keeps the hit points it had. The number of draws does not reveal the outcome of that draw. A wall that is breakable in one load and invincible in the other can still agree in HP, activeSelf and x, provided its hit points happen to match. Wall::Invincible() is public, so I record it next to the hit points.

The choice of template is missing as well. The generator keeps the template index of each barrier and each bonus soldier in BarrierTemplates() and BonusSoldierTemplates(). Two barrier templates may produce walls with equal hit points and x, and a different soldier template standing in the same lane leaves x unchanged. Both index lists are in creation order, so I can compare them directly. For zombies I add IsBoss(), because position alone does not tell a boss from a regular zombie.

I could simply push these extra values into the flat list, and that would close the gaps. However, a mismatch would then print two long runs of floats with no hint of what each number means, and the boundaries between kinds would stay implicit. I prefer a small struct with one list per kind, where walls, zombies and soldiers are tuples. GoogleTest prints vectors of tuples, and a separate EXPECT_EQ per list names the kind that differs. Tuples also keep activeSelf and the other flags as bool instead of converting them to float.

Every value compared today stays in the comparison: HP, activeSelf and x for walls, x and z for zombies, x for bonus soldiers, and the draw count. The comparison also stays exact and in order. A tolerance would be wrong here, because both loads start from the same seed and should give the same floats. The picture is taken straight after LoadLevel, before this test runs another frame, so a sliding wall is probably still where the template and the generator put it.

An equality check between two loads has another weakness: it passes when both sides are empty. If a load stopped producing rows, zombies and bonus soldiers altogether, the present test would compare nothing with nothing. I therefore assert that the first picture has walls and zombies before I go on. I make no such demand of bonus soldiers, because how many a level gets depends on its parameters, and this test has no reason to fix that number.

The clear lambda exists so that the second picture cannot be made of leftovers, yet nothing confirms that it works. After its frame, the handles in Barriers() and BonusSoldiers() should read as none, since the generator documents that entries do so once their objects are gone. Fresh() should then return no zombies. I check all three there. Actor::Clear() destroys units at the end of the frame, so these checks belong after world.Frame(kDt) and not before it. I also cannot call picture() at that point, because it dereferences the barrier handles.

The level number currently appears only in the message of the picture comparison, so a mismatch in the draw count does not say which level it belongs to. A SCOPED_TRACE at the top of the loop covers each check in the body, including those made inside clear. The separate message on the comparison is then unnecessary.

No production code has to change, since each accessor I need is already public. The test should pin down that, for levels 12 and 35, both template lists, the walls, the zombies, the bonus soldiers and the draw count agree between two loads separated by a verified clear. I leave out zombie hit points, because they are set at the actor's start and would say nothing this early. The tuples and vectors call for the matching standard headers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "content/Barriers.h"
 #include "content/Content.h"
@@ -54,6 +56,19 @@
 // The weights add up to 1, so white gives 1 and black 0, and green counts most. The thresholds in
 // the tests below are on that scale.
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// What one load made, each kind in its own list and in creation order, so that a mismatch between
+// two loads names the kind that differs.
+struct LevelPicture {
+    std::vector<int> barrierTemplates;
+    // Hit points, active, invincible, x, z.
+    std::vector<std::tuple<float, bool, bool, float, float>> walls;
+    // x, z, boss.
+    std::vector<std::tuple<float, float, bool>> zombies;
+    std::vector<int> soldierTemplates;
+    // x, z.
+    std::vector<std::tuple<float, float>> soldiers;
+};
 
 // Holds one world with a level's fixed objects in it, built once per test. Tests either look at
 // the templates directly or call LoadLevel, which may be repeated in the same world to compare
@@ -282,22 +297,26 @@
 }
 
 TEST_F(LevelContent, ARealLevelComesOutTheSameWithTheSameDraws) {
-    // Flattens the level into a list of numbers, compared exactly and in order. Walls that are
-    // switched off are listed too, so a change in which slots stand is noticed, as is a change in
-    // strength or place.
+    // Lists what the level is made of, compared exactly and in order. Walls that are switched off
+    // are listed too, so a change in which slots stand is noticed, as is a change in strength,
+    // invincibility or place, across the track or along it.
     const auto picture = [this] {
-        std::vector<float> out;
+        LevelPicture out;
+        out.barrierTemplates = level.generator->BarrierTemplates();
         for (const auto& b : level.generator->Barriers())
             for (const auto& w : b->walls) {
-                out.push_back(w->HP());
-                out.push_back(w->gameObject().activeSelf());
-                out.push_back(w->transform().position().x);
+                const Vector3 at = w->transform().position();
+                out.walls.emplace_back(w->HP(), w->gameObject().activeSelf(), w->Invincible(), at.x, at.z);
             }
         for (const Zombie* z : Fresh()) {
-            out.push_back(z->transform().position().x);
-            out.push_back(z->transform().position().z);
+            const Vector3 at = z->transform().position();
+            out.zombies.emplace_back(at.x, at.z, z->IsBoss());
         }
-        for (const auto& s : level.generator->BonusSoldiers()) out.push_back(s->transform().position().x);
+        out.soldierTemplates = level.generator->BonusSoldierTemplates();
+        for (const auto& s : level.generator->BonusSoldiers()) {
+            const Vector3 at = s->transform().position();
+            out.soldiers.emplace_back(at.x, at.z);
+        }
         return out;
     };
     // Takes away the units and the track's children and runs a frame, so the second picture cannot
@@ -306,14 +325,27 @@
         Actor::Clear();
         Oskvane::GameKit::Utils::ClearChildren(level.generator->transform());
         world.Frame(kDt);
+        // The generator's handles turn empty once their objects are gone.
+        for (const auto& b : level.generator->Barriers()) EXPECT_FALSE(b);
+        for (const auto& s : level.generator->BonusSoldiers()) EXPECT_FALSE(s);
+        EXPECT_TRUE(Fresh().empty());
     };
     for (const int index : {12, 35}) {
+        SCOPED_TRACE("level " + std::to_string(index));
         LoadLevel(index);
-        const auto first = picture();
+        const LevelPicture first = picture();
         const auto firstDraws = draws;
+        // Two empty pictures would be equal as well and prove nothing.
+        ASSERT_FALSE(first.walls.empty());
+        ASSERT_FALSE(first.zombies.empty());
         clear();
         LoadLevel(index);
-        EXPECT_EQ(picture(), first) << "level " << index;
+        const LevelPicture second = picture();
+        EXPECT_EQ(second.barrierTemplates, first.barrierTemplates);
+        EXPECT_EQ(second.walls, first.walls);
+        EXPECT_EQ(second.zombies, first.zombies);
+        EXPECT_EQ(second.soldierTemplates, first.soldierTemplates);
+        EXPECT_EQ(second.soldiers, first.soldiers);
         // The same picture is not enough: one draw more or less would shift everything that is
         // drawn after it.
         EXPECT_EQ(draws, firstDraws);
